CopyTo with fit 1 places the whole picture inside the target but leaves the margins as they are, so a reused target can show remains of an earlier picture around the new one. Please support fit 3: the same placement as fit 1, with the margins filled in the source image's background colour. If the result format is indexed, fit 3 should return false and leave the target untouched. Fits 0, 1 and 2 must keep their results.

CopyTo documents three fits: 0 stretches, 1 fits inside with the margins left as they are, and 2 crops. Nothing between the last row swap and the final key colour assignments writes to the area around the picture. With fit 1, that area therefore holds whatever the target's buffer held, or whatever a format change made of it. The recorder's preview is a case where this can matter: it calls CopyTo with fit 1 into a slot image that probably lives for many frames.

I do not want to change fit 1 itself, because its contract says the margins stay, and a caller may draw a frame there beforehand. A new parameter would change the declaration, whereas `fit` is already an integer with room for another value. The placement must match fit 1 exactly, so I record the request in `fillMargins` and then set `fit` to 1. The existing aspect arithmetic then runs as it does for fit 1, and the two modes cannot drift apart. Today a 3 is probably treated like a stretch, but the documented values stop at 2.

The colour comes from `Background()`, which should be the owner list's background or opaque black when there is no list. `PackColour` turns it into a pixel of the wanted format. An indexed result is different, because no index is certain to hold that colour. I refuse this case beside the other argument checks, before the target is prepared, so a refused call does not disturb the picture already there. The fill has to come after the copying and conversion, since converting the target can rewrite the margins too. Clearing the buffer up front would also touch every picture pixel twice, and zero bytes are not black in every format.

Take a 640x480 source going into a 320x180 target in `kPixel32bitA8R8G8B8`. The picture becomes 240x180, with `ox` 40 and `oy` 0. If the reused target was solid red, fit 1 can leave columns 0 to 39 and 280 to 319 red. With fit 3 and a background of 0xFF000000, those columns become opaque black, stored as the bytes 00 00 00 FF. For a 320x90 rectangle in the same target, `oy` is 45 and `dh` is 90, so rows 0 to 44 and 135 to 179 are filled across their full width.

When the aspect ratios match, both ranges in each row are empty and no margin pixel is written. Flipping needs no special care, because the row swap stays within the picture area. A test should prefill the target, compare the picture area with a fit 1 copy, and check the margin pixels on all sides, with and without a format change. It should also check that an indexed result returns false and leaves the target's old pixels alone. The comment at the declaration still lists only fits 0 to 2, so it should gain a line about fit 3 separately.

@@ -30,6 +30,13 @@
     return false;
   const int32_t W = size.cx, H = size.cy;
   if (W <= 0 || H <= 0 || s == 0 || t == 0) return false;
+  // Fit 3 is fit 1 with the margins filled in the background colour. An indexed
+  // result has no index that is sure to hold that colour: refused.
+  const bool fillMargins = fit == 3;
+  if (fillMargins) {
+    if (IsIndexedFormat(wanted)) return false;
+    fit = 1;
+  }
 
   // 2. The target, in its own buffer when that is large enough.
   const int64_t stride = StrideFor(wanted, W);
@@ -149,7 +156,28 @@
     SwapRows(target.m_pixels + ptrdiff_t(oy) * target.m_stride + ptrdiff_t(ox) * t / 8,
              target.m_stride, dh, size_t(dw) * size_t(t) / 8);
 
-  // 8.
+  // 8. Fit 3: the pixels around the picture get the background colour. Only
+  // now, because a format change above may rewrite the margins as well.
+  if (fillMargins) {
+    const uint32_t background = Background();
+    const uint64_t pixel = PackColour(background, wanted, background);
+    const size_t pixelBytes = size_t(t) / 8;
+    auto fillRow = [&](int32_t y, int32_t first, int32_t end) {
+      uint8_t* to = target.Row(y) + size_t(first) * pixelBytes;
+      for (int32_t x = first; x < end; ++x, to += pixelBytes)
+        std::memcpy(to, &pixel, pixelBytes);  // little-endian: the low bytes
+    };
+    for (int32_t y = 0; y < H; ++y) {
+      if (y < oy || y >= oy + dh) {
+        fillRow(y, 0, W);
+      } else {
+        fillRow(y, 0, ox);
+        fillRow(y, ox + dw, W);
+      }
+    }
+  }
+
+  // 9.
   target.m_keyColour = m_keyColour;
   target.m_keyIndex = m_keyIndex;
   return true;
